The record tests promise more than they check. A refused decode should leave its destination alone, yet only one field is looked at for wrong sizes and none for damaged transforms. The NaN check that claims to cover a translation-only record really uses a matrix record, so nothing shows which floats each transform kind is judged on.

Please make these tests hold the decoders to their rules: refused records change nothing, non-finite floats count only where the kind uses them, and stored floats sit at their offsets. Cover more unusable cameras and unknown camera types too.

The clearest defect is in the NaN loop of the damaged-transform test. Its comment announces a NaN in a matrix entry and then one in the translation of a translation-only record. Both passes, however, copy the same `valid` bytes, which are an identity-matrix record, and neither pass changes the kind in byte 0. The pass at offset 40 therefore damages a matrix again, and no translation-only record is ever tried.

The identity case in the table has a similar problem. It is named "identity ignores its floats", but it only changes byte 0 to `TS_TRANSFORM_IDENTITY` and leaves finite floats behind it. A decoder that checked all twelve floats for every kind would still accept that record, so the case does not show what its name says.

The rule I want to pin down is the one that the header of these functions states: a transform is refused when a float that its kind uses is not finite, and bytes that a kind does not use are kept. Matrices use all twelve floats, the quaternion uses the first four, look-up uses the first six, and every kind except identity also uses the translation in floats 9 to 11.

I write that rule as a small table in its own test, with one row per kind, and try each float position against it. Repairing the old loop by setting byte 0 for its second pass would make the comment true, but it would still leave the quaternion, Euler and look-up kinds without a single non-finite value. The table costs little more and also replaces the two old matrix checks, because floats 4 and 9 of the plain matrix are among its positions.

Euler needs an exception. Its angles, order byte and pad fill the space of the first two floats, so writing a float's bits at float 1 would put 0xC0 into the order byte for a NaN. The record would then be refused for its order, which says nothing about floats. The row for Euler therefore starts at float 2.

Take a quaternion record as an example. With the bits 0x7FC00000 in float 2, at offset 12, the decode must return false, because that float is the quaternion's z. With the same bits in float 6, at offset 28, the decode must succeed, and encoding the result must give the same 52 bytes. The present lines try neither input, so a decoder that got either one wrong would pass them.

I plant four bit patterns: a quiet NaN, both infinities and the largest finite float. The last one, 0x7F7FFFFF, is just below infinity and must be accepted everywhere, so it catches a check that is too strict. Writing the bits as a little-endian word keeps the test independent of the host's byte order. The base record for each kind is otherwise all zeros, which is finite, and Euler order 0 is one of the accepted orders.

The second weakness concerns the destination. The wrong-size test compares only `camera.width` and `transform.type` after a refusal, so a decoder that wrote another field before returning false would go unnoticed. The damaged-transform test starts from a zeroed `out` and never looks at it after a refusal.

Instead of comparing field by field, I fill the destination with 0xAB before the decode and check afterwards that every byte still holds 0xAB. This also covers padding and any field added to the structure later. It does not depend on a structure copy preserving padding, which a byte comparison against a second sample would. For the accepted cases the same check runs the other way: a successful decode writes a real kind, so the destination can no longer be all 0xAB.

The wrong-size test currently tries sizes 0, 35, 37, 51 and 53. The buffer already holds 64 bytes, so I can try all sizes from 0 to 64 without reading past it, still skipping each record's own size. At size 36, for example, the camera decode is skipped, while the transform decode must refuse the bytes and leave its destination at 0xAB.

The Euler order loop stops at 39, so it never sets bit 6 or bit 7 of the order byte. An implementation that masked those bits away would accept order 64 as order 0, and the present loop would not notice. Running through all 256 byte values closes that gap, and the acceptance condition stays as it is. The destination check joins this loop as well.

In the round-trip test, only the floats at offsets 40 and 48 are read from the encoded bytes. The structure comparison that follows cannot catch an encoder and a decoder that swap two floats in the same way, because the two mistakes cancel out. Checking each float at offset 4 + 4 * i settles the layout directly. It still covers both old offsets and adds the missing one at 44. Euler again starts at float 2.

On the camera side, the table has a NaN far plane and an infinite width, but no non-finite near plane and no NaN height. I add those, together with an infinite far plane, a NaN width and a perspective camera with a NaN aspect. I leave out a parallel camera with a NaN aspect, because a parallel camera may have a zero aspect and I would first have to check whether a NaN there is meant to be refused too. Type 5 is also the only unknown type tried, so a loop over all byte values expects types 0 to 4 to be usable and the rest not. The sample has a nonzero field of view and aspect, so it also suits the perspective types.

All of this stays inside the tests and uses only the existing record functions, so no behaviour of the program changes. The expectations follow from the documented rules and from checks that already exist. If one of the new ones fails, it probably points to a decoder that departs from its own description, and it should not be answered by loosening the test.

@@ -1,5 +1,6 @@
 // The stored transform and camera records: their byte layouts, round trips of every transform
-// kind, and the records that are refused or judged unusable.
+// kind, the records that are refused without touching their destination, and the cameras that are
+// judged unusable.
 #include "app/render/CameraRecords.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,29 @@
     c._reserved[0] = 0x11223344;
     c._reserved[1] = 0x55667788;
     return c;
+}
+
+// Writes the word low byte first, so a float can be planted in a record by its exact bits.
+void PutU32(uint8_t* p, uint32_t v)
+{
+    for (int i = 0; i < 4; i++)
+        p[i] = uint8_t(v >> (8 * i));
+}
+
+// Fills a decode's destination with 0xAB, a pattern that no accepted record produces throughout.
+template <typename T>
+void MarkUntouched(T* target)
+{
+    std::memset(target, 0xAB, sizeof *target);
+}
+
+// Whether every byte, padding included, still holds the pattern of MarkUntouched.
+template <typename T>
+bool IsUntouched(const T& target)
+{
+    uint8_t marked[sizeof(T)];
+    std::memset(marked, 0xAB, sizeof marked);
+    return std::memcmp(&target, marked, sizeof marked) == 0;
 }
 
 } // namespace
@@ -92,22 +116,22 @@
 
 TEST(CameraRecords, WrongSizesAreRefusedAndChangeNothing)
 {
-    // Sixty-four zero bytes cover every size tried, so no decode reads past the buffer. The guards
-    // below skip any size equal to a record's own size.
+    // Every size up to the buffer's own is tried, so no decode reads past it. The guards below skip
+    // the size that equals a record's own size.
     std::vector<uint8_t> bytes(64, 0);
-    ts_camera camera = SampleCamera();
-    ts_transform transform = {};
-    transform.type = TS_TRANSFORM_IDENTITY;
-    for (size_t size : {size_t(0), size_t(35), size_t(37), size_t(51), size_t(53)}) {
+    ts_camera camera;
+    ts_transform transform;
+    MarkUntouched(&camera);
+    MarkUntouched(&transform);
+    for (size_t size = 0; size <= bytes.size(); size++) {
         SCOPED_TRACE(size);
         if (size != kCameraRecordSize) {
             EXPECT_FALSE(DecodeCameraRecord(bytes.data(), size, &camera));
-            // A refused decode must leave its output as it was, so the sample's width of 2 stays.
-            EXPECT_EQ(camera.width, 2.0f);
+            EXPECT_TRUE(IsUntouched(camera));
         }
         if (size != kTransformRecordSize) {
             EXPECT_FALSE(DecodeTransformRecord(bytes.data(), size, &transform));
-            EXPECT_EQ(transform.type, TS_TRANSFORM_IDENTITY);
+            EXPECT_TRUE(IsUntouched(transform));
         }
     }
     // A null source is refused even at the right size.
@@ -142,10 +166,10 @@
         EXPECT_EQ(bytes[1], 0);
         EXPECT_EQ(bytes[2], 0);
         EXPECT_EQ(bytes[3], 0);
-        // The translation always sits at offset 40.
-        EXPECT_EQ(FloatAt(bytes + 40), f[9]);
-        // Floats are four bytes apart, so f[10] sits at 44 and f[11] at 48.
-        EXPECT_EQ(FloatAt(bytes + 48), f[11]);
+        // Float i sits at offset 4 + 4 * i in every kind, which puts the translation (f[9] to
+        // f[11]) at 40, 44 and 48. The Euler angles and order take the place of the first two.
+        for (int i = kind == TS_TRANSFORM_EULER ? 2 : 0; i < 12; i++)
+            EXPECT_EQ(FloatAt(bytes + 4 + 4 * i), f[i]) << "float " << i;
         ts_transform back = {};
         ASSERT_TRUE(DecodeTransformRecord(bytes, sizeof bytes, &back));
         // The whole structure is compared, identity kind included, so every kind must bring back
@@ -182,11 +206,11 @@
         uint8_t value;
         bool accepted;
     };
-    const uint8_t nanHigh = 0x7F; // with 0xC0 below it: a NaN in the float's top bytes
     static const Case kCases[] = {
         {"unknown kind", 0, TS_TRANSFORM_MAX, false},
+        {"largest kind byte", 0, 0xFF, false},
         {"kind in the high byte", 1, 1, false},
-        {"identity ignores its floats", 0, TS_TRANSFORM_IDENTITY, true},
+        {"identity over matrix floats", 0, TS_TRANSFORM_IDENTITY, true},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -195,35 +219,83 @@
         // Each case changes one byte of an otherwise valid identity-matrix record. Setting byte 1
         // to 1 adds 256 to the kind word, taking it out of range.
         bytes[c.at] = c.value;
-        ts_transform out = {};
+        ts_transform out;
+        MarkUntouched(&out);
         EXPECT_EQ(DecodeTransformRecord(bytes, sizeof bytes, &out), c.accepted);
-    }
-
-    // A NaN in a matrix entry, then in the translation of a translation-only record.
-    for (size_t at : {size_t(4 + 4 * 4), size_t(40)}) {
-        SCOPED_TRACE(at);
-        uint8_t bytes[kTransformRecordSize];
-        std::memcpy(bytes, valid, sizeof bytes);
-        // Only the float's top two bytes are replaced; the low two keep their value from the
-        // identity record.
-        bytes[at + 2] = 0xC0;
-        bytes[at + 3] = nanHigh;
-        ts_transform out = {};
-        EXPECT_FALSE(DecodeTransformRecord(bytes, sizeof bytes, &out));
+        EXPECT_EQ(IsUntouched(out), !c.accepted);
     }
 
     // Euler orders: the 24 orders are accepted, the gaps refused.
     ts_transform euler = {};
     euler.type = TS_TRANSFORM_EULER;
-    for (int order = 0; order < 40; order++) {
+    for (int order = 0; order < 256; order++) {
         SCOPED_TRACE(order);
         euler.t.euler.e.order = uint8_t(order);
         uint8_t bytes[kTransformRecordSize];
         EncodeTransformRecord(euler, bytes);
-        ts_transform out = {};
+        ts_transform out;
+        MarkUntouched(&out);
         // An order is accepted below 32 when its low two bits are not both set, which leaves 24.
-        // So 5 is accepted, while 7 and 35 are refused.
-        EXPECT_EQ(DecodeTransformRecord(bytes, sizeof bytes, &out), order < 32 && (order & 3) != 3);
+        // So 5 is accepted, while 7, 35 and 64 are refused.
+        const bool accepted = order < 32 && (order & 3) != 3;
+        EXPECT_EQ(DecodeTransformRecord(bytes, sizeof bytes, &out), accepted);
+        EXPECT_EQ(IsUntouched(out), !accepted);
+    }
+}
+
+// A transform is judged on the floats its kind uses. The others are kept as they stand, so a NaN
+// there neither refuses the record nor gets lost.
+TEST(CameraRecords, NonFiniteFloatsAreRefusedWhereTheKindUsesThem)
+{
+    struct Kind
+    {
+        uint16_t type;
+        int first;        // first float tried: the Euler angles and order fill floats 0 and 1
+        int leading;      // the floats below this index are used
+        bool translation; // floats 9 to 11 are used
+    };
+    static const Kind kKinds[] = {
+        {TS_TRANSFORM_MATRIX34, 0, 9, true},    {TS_TRANSFORM_MATRIX34_LP, 0, 9, true},
+        {TS_TRANSFORM_QUAT, 0, 4, true},        {TS_TRANSFORM_EULER, 2, 0, true},
+        {TS_TRANSFORM_LOOK_UP, 0, 6, true},     {TS_TRANSFORM_TRANSLATION, 0, 0, true},
+        {TS_TRANSFORM_IDENTITY, 0, 0, false},
+    };
+    struct Value
+    {
+        const char* name;
+        uint32_t bits;
+        bool finite;
+    };
+    static const Value kValues[] = {
+        {"NaN", 0x7FC00000u, false},
+        {"infinity", 0x7F800000u, false},
+        {"minus infinity", 0xFF800000u, false},
+        {"largest float", 0x7F7FFFFFu, true},
+    };
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.type);
+        ts_transform zero = {};
+        zero.type = k.type;
+        for (const Value& v : kValues) {
+            SCOPED_TRACE(v.name);
+            for (int i = k.first; i < 12; i++) {
+                SCOPED_TRACE(i);
+                uint8_t bytes[kTransformRecordSize];
+                EncodeTransformRecord(zero, bytes);
+                PutU32(bytes + 4 + 4 * i, v.bits);
+                const bool used = i < k.leading || (i >= 9 && k.translation);
+                const bool accepted = v.finite || !used;
+                ts_transform out;
+                MarkUntouched(&out);
+                ASSERT_EQ(DecodeTransformRecord(bytes, sizeof bytes, &out), accepted);
+                EXPECT_EQ(IsUntouched(out), !accepted);
+                if (accepted) {
+                    uint8_t again[kTransformRecordSize];
+                    EncodeTransformRecord(out, again);
+                    EXPECT_EQ(std::memcmp(again, bytes, sizeof bytes), 0);
+                }
+            }
+        }
     }
 }
 
@@ -248,6 +320,20 @@
          false},
         {"infinite width", [](ts_camera* c) { c->width = std::numeric_limits<float>::infinity(); },
          false},
+        {"NaN hither", [](ts_camera* c) { c->hither_z = std::numeric_limits<float>::quiet_NaN(); },
+         false},
+        {"infinite yon", [](ts_camera* c) { c->yon_z = std::numeric_limits<float>::infinity(); },
+         false},
+        {"NaN width", [](ts_camera* c) { c->width = std::numeric_limits<float>::quiet_NaN(); },
+         false},
+        {"NaN height", [](ts_camera* c) { c->height = std::numeric_limits<float>::quiet_NaN(); },
+         false},
+        {"perspective with a NaN aspect",
+         [](ts_camera* c) {
+             c->type = TS_CAMERA_PERSPECTIVE;
+             c->aspect = std::numeric_limits<float>::quiet_NaN();
+         },
+         false},
         {"type 5", [](ts_camera* c) { c->type = 5; }, false},
         {"perspective", [](ts_camera* c) { c->type = TS_CAMERA_PERSPECTIVE; }, true},
         {"perspective without aspect",
@@ -274,4 +360,12 @@
         // a nonzero aspect and field of view.
         EXPECT_EQ(IsCameraUsable(camera), c.usable);
     }
-}
+
+    // The sample has a field of view and an aspect, so it suits all the known types, 0 to 4.
+    for (int type = 0; type < 256; type++) {
+        SCOPED_TRACE(type);
+        ts_camera camera = SampleCamera();
+        camera.type = uint8_t(type);
+        EXPECT_EQ(IsCameraUsable(camera), type <= 4);
+    }
+}
